The steps that follow once the language is known, starting the splash and then restoring the user records, are written out three times: in the normal launch and in both answers of the language sheet. didFinishLaunching also shows the window and returns in two places. State each sequence once, so that the start-up paths cannot drift apart. Launch behaviour and call order must stay as they are.

Three paths lead out of the language step. A normal launch calls Util::initUserLanguage() without an argument, actionSheetCancel calls it with "ug", and actionSheetClickedButtonAtIndex calls it with "zh-Hans". Each one then calls setAD() and restoreUserObjects(), in that order. Nothing ties the three copies together, so a step that is later inserted into one of them could easily be missed in the others, and a first start would then behave differently from every later start. didFinishLaunching has a similar problem on a smaller scale: its first-start branch has its own window_->makeKeyAndVisible() and return true, which repeat the last two statements of the function.

I put the shared pair into a file-local function, enterSplash, in the existing anonymous namespace, and call it from all three paths. It takes the AppDelegate by reference. That is enough, because setAD and restoreUserObjects are both public members, so the class declaration does not have to change. A private member function would read just as well, but it would need a declaration in the header for something that only this file uses.

I leave the language call out of enterSplash on purpose. The launch path reads the stored language and passes no argument, while the two sheet answers pass a code. A function covering all three would need an optional code or a second form, and that costs more than the single line it saves. Keeping the call at each site also leaves the one real difference between the paths in plain view. In didFinishLaunching, an if/else holds that choice, and the window is shown once after it.

The order of calls is what has to survive. With "userlanguage" never written, the present code runs setAppUserLanguage(), shows the window and returns true; the new code takes the same branch, skips the else, and reaches the same two statements. With "userlanguage" stored as "zh-Hans", the present sequence is initUserLanguage(), setAD(), restoreUserObjects(), makeKeyAndVisible(), return true, and the new sequence is identical. A stored empty string still counts as written, because the contains check is untouched, so it goes through the else branch just as it passes the if today. A tap on the cancel row still sets "ug" before the splash starts, and a tap on the Chinese row still sets "zh-Hans" first.

Since no behaviour changes, the existing start-up tests should hold without adjustment. If I wanted to pin this down further, I would check that a launch without the setting leaves the window visible with no splash started, and that each sheet answer, like a launch with a stored language, both starts the splash and restores stored user records. The language has to be set before setAD runs, because the splash probably depends on it, so a test could also compare the language in force at that point on each of the three paths.

@@ -18,6 +18,13 @@
 
 constexpr const char* kUyghurButton = "ئۇيغۇرچە";
 constexpr const char* kChineseButton = "中文";
+
+// What follows once the language is set, whether it was stored or has just been chosen on the
+// sheet: the splash, then the user records.
+void enterSplash(AppDelegate& app) {
+    app.setAD();
+    app.restoreUserObjects();
+}
 
 }  // namespace
 
@@ -47,12 +54,10 @@
     // that initUserLanguage turns into Uyghur.
     if (!core::Settings::standard().contains("userlanguage")) {
         setAppUserLanguage();
-        window_->makeKeyAndVisible();
-        return true;
+    } else {
+        Util::initUserLanguage();
+        enterSplash(*this);
     }
-    Util::initUserLanguage();
-    setAD();
-    restoreUserObjects();
     window_->makeKeyAndVisible();
     return true;
 }
@@ -86,8 +91,7 @@
 void AppDelegate::actionSheetCancel(ActionSheetView& sheet) {
     (void)sheet;
     Util::initUserLanguage("ug");
-    setAD();
-    restoreUserObjects();
+    enterSplash(*this);
 }
 
 void AppDelegate::actionSheetClickedButtonAtIndex(ActionSheetView& sheet, std::int64_t index) {
@@ -95,8 +99,7 @@
     (void)index;
     // The sheet has no other row than the Chinese one.
     Util::initUserLanguage("zh-Hans");
-    setAD();
-    restoreUserObjects();
+    enterSplash(*this);
 }
 
 void AppDelegate::willResignActive() {
